The data place test accepts a null place without telling an item outside the pool from one below it whose copy a link would lead astray. It should also check each item's path below the pool, with and without a data folder, since wrong paths misplace copies.

Each row of the case table gives an item and the place expected for its data copy, with nullptr for no place. Four rows expect nullptr, for different reasons. "Show/pool" is the pool itself, "Show/pool2/a.jpg" and "Show/a.jpg" lie outside it, and "Show/pool/escape/a.jpg" lies below it but would be led elsewhere by a link in the data folder. The rows cannot express that difference, so a browser that wrongly took the last item to be outside the pool would give the same null place.

PoolBrowser already has a public answer for this. Its relativePath gives the item's path below the pool folder, and an empty text for an item that does not lie below it. I want the expected path in the same table, because these items already cover the interesting boundaries and a separate test would have to repeat them. I considered deriving the expected path from place, since the two agree wherever there is a place, but that breaks down for exactly the null rows that matter here.

For "Show/pool/escape/a.jpg", the present row says only nullptr. With the new column it expects "escape/a.jpg" as the path and still nullptr as the place. For "Show/pool2/a.jpg" the row expects "" and nullptr, which pins down that a folder whose name merely begins with "pool" is not taken for the pool. "Show/pool/sub/pool/a.jpg" expects "sub/pool/a.jpg", so a path counted from the nearest folder named "pool" fails.

The path depends on the pool folder alone, so I ask withoutData for it as well as browser and expect the same text from both. Open folders are also known by their paths below the pool, so the result matters beyond data copies. I compare as std::string, so that a failure prints readable text. The places expected in the table stay as they are, and the comment on the link row has to say that its item does lie below the pool.

@@ -153,22 +153,27 @@
     struct Case
     {
         const char *item; // below the temporary folder
+        const char *relative; // below the pool folder, or empty for an item not below it
         const char *place; // below the data folder's "pool", or null for no place
     };
     const Case cases[] = {
-        { "Show/pool/a.jpg", "a.jpg" },
-        { "Show/pool/images/a b.jpg", "images/a b.jpg" },
+        { "Show/pool/a.jpg", "a.jpg", "a.jpg" },
+        { "Show/pool/images/a b.jpg", "images/a b.jpg", "images/a b.jpg" },
         // Not below the nearest "pool" but below the project's pool folder.
-        { "Show/pool/sub/pool/a.jpg", "sub/pool/a.jpg" },
-        { "Show/pool", nullptr },
-        { "Show/pool2/a.jpg", nullptr },
-        { "Show/a.jpg", nullptr },
-        // A link planted in the data folder would lead the copy elsewhere.
-        { "Show/pool/escape/a.jpg", nullptr },
+        { "Show/pool/sub/pool/a.jpg", "sub/pool/a.jpg", "sub/pool/a.jpg" },
+        { "Show/pool", "", nullptr },
+        { "Show/pool2/a.jpg", "", nullptr },
+        { "Show/a.jpg", "", nullptr },
+        // The item lies below the pool, but a link planted in the data folder would lead the
+        // copy elsewhere.
+        { "Show/pool/escape/a.jpg", "escape/a.jpg", nullptr },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
         const FolderItem item(temp.filePath(QLatin1String(c.item)));
+        // The path below the pool depends on the pool folder alone, so it needs no data folder.
+        EXPECT_EQ(browser.relativePath(item).toStdString(), c.relative);
+        EXPECT_EQ(withoutData.relativePath(item).toStdString(), c.relative);
         // A null place means the item may not be copied. A non-null place must be the same
         // relative path below the data folder's pool.
         const FolderItem place = browser.dataPlace(item);
